Several refill tests in the spool suite judge a delivery by counting samples or by looking at call sizes. A chunk with the wrong content, a changed field or a wrong order inside a call would pass them. Please make the tests for retried chunks, newest-first order, cut files, a file given up for a pass and a failed delete state exactly which samples must arrive, and in what order. Also cover texts that need JSON escaping, neighbouring lines with very different fields, and files of the same name in both spools. Failures should say where the delivery first goes wrong.

The spool's job is to take samples in, keep them on disk and hand the same samples to the transfer service later. The test for the file of 2500 lines checks that properly. It takes everything the fake server recorded, converts each record with sample::FromProto and compares it with the sample of the same index. The other refill tests I want to touch stop at a weaker property.

The failed-first-chunk test expects call sizes of 1000 five times and then 500. The newer-file-goes-first test expects sizes 3 and 1000. The cut-file test and the test about reads that keep failing both end in a check that ReceivedTags() has size 5, and the failed-delete test expects size 4. The test that appends to a cut file counts the metrics "before" and "after", but says nothing about their order, tags or values.

Those checks miss the mistakes a spool is likely to make. In the failed-first-chunk test, suppose the persistent send transmitted the second thousand samples where it should repeat the first. The sizes would still be 1000, 1000, 1000, 1000, 1000 and 500, so the size check would hold although samples 0 to 999 had never been accepted. That is exactly the loss the persistent send exists to prevent.

I want one way to state the whole expected delivery, usable in every test that needs it. The fixture is the right home, next to ReceivedTags(), because it already owns net_. The helper, GotExactly, takes a server and a list of batches. It joins the batches in order and compares the result with what that server recorded. A list of batches suits the tests better than one flat vector, because they think in files and chunks: a chunk that failed three times is simply written three times.

The simplest alternative is to copy the comparison loop from the 2500-line test into each of the others. That repeats the same lines many times and hides what each test is about. Another is to compare the vectors ReceivedTags() returns, but MakeSamples gives every batch tags starting at i=0, so a sample from "older" and one from "newer" can carry the same tag. The whole sample tells them apart.

I prefer a helper that returns ::testing::AssertionResult to a void helper with assertions inside. With EXPECT_TRUE around the call, a failure is reported at the line of the test, and a test can still stream its own text, as the failed-delete test does with its remark about at-least-once delivery. The helper stops at the first difference, so a delivery shifted by one sample gives one message and not thousands. The 2500-line test can use it too. It fails in the same situations as before, but reports the first mismatch alone.

The order of the two comparisons inside the helper matters for diagnosis. Comparing sizes first would report only that 4 samples came where 5 were wanted. I compare the common prefix first, so the message gives the index, metric and tags of the first sample that differs. The sizes are compared only when that prefix agrees, and the message then says how many samples do agree. If the difference lies in the value or the timestamp, the metric and tags in the message look equal, but the index still leads to the sample.

FakeTransfer::Samples() includes the samples of calls that were answered with a failure. The expectations have to allow for that, and it is useful, because it makes retries visible. For the failed first chunk, the record must be MakeSamples(1000) three times, followed by MakeSamples(2500) once. MakeSamples numbers from zero, so the first thousand samples of the larger batch are the same chunk, and its successful send is covered by the last batch.

With the wrong chunk from my example, today's size check passes. Under the new check, the samples at indices 0 to 2999 agree, and index 3000 does not: the server got i=1000 where i=0 is wanted. The helper returns a failure that names sample 3000 and both tags. For a correct delivery, all 5500 samples agree and the helper succeeds.

The failed-delete test gives a smaller example. Its file is sent twice, so the server should record i=0, i=1, i=0, i=1. A record of i=0, i=0, i=1, i=1 also has size 4 and passes today, although no pass over the file would send it that way. Compared with the batch given twice, it fails at index 1, where i=0 stands in place of i=1.

With whole samples compared, two gaps in the inputs become worth filling. The first is text that JSON must escape. A spool file holds one sample per line, so a raw line feed in a tag would break one record into two. The new test stores tags with a line feed, with quotes and backslashes, and with a tab and the characters <, > and &. It then checks that the file has four line feeds for four samples, that no line counts as unreadable and that the samples come back equal. The header of the JSON writer promises valid JSON output with those three characters written as \u escapes, so this should hold today.

The second gap is the reuse of storage. ParseSpoolLine is documented to fill a sample while reusing the storage of its texts, and such code can leave the tail of a long text behind a shorter one. I put a line with a metric of 100 characters and a long tag before one whose metric is "m" and whose tag is "t=1", with different numbers as well. I keep every field non-empty, because how an empty field is written to the file is a separate question that this test need not settle.

The helper takes the server as a parameter because there are two of them. Both spools name their files after the same clock, so a regular and a gray file can carry the same name. A new test puts one file of the same stamp in each directory and runs a pass over the regular one first. The regular server must then hold its three samples, the gray server nothing, and the gray file must still be there. After the gray pass, each server must hold exactly its own batch, and both directories must be empty.

The existing size checks on calls stay beside the new ones, because GotExactly joins everything and does not see where one call ends and the next begins. In the cut-file test and the append test, the counters of unreadable lines stay for the same reason: a list of delivered samples cannot show that a damaged line was counted. Where I replace a count, the exact comparison implies it, so no test becomes weaker.

No new include is needed. The fixture already uses gtest and the record type, and std::min comes with the algorithm header that the fake server's header includes. The exact expectations rest on chunks keeping file order, which the 2500-line test already establishes, and on the order of files that the tests themselves describe. So I expect them to hold with the spool as it stands.

@@ -77,6 +77,29 @@
     std::vector<std::string> tags;
     for (const auto& s : net_.server.transfer().Samples()) tags.push_back(s.tags());
     return tags;
+  }
+
+  // Succeeds when the server got the samples of `batches`, one batch after the other, with equal
+  // fields and nothing besides. The record includes calls answered with a failure, so a retried
+  // chunk is to be listed once for each attempt. The failure text names the first difference.
+  ::testing::AssertionResult GotExactly(FakeGrpcServer& server,
+                                        const std::vector<std::vector<Sample>>& batches) {
+    std::vector<Sample> want;
+    for (const auto& batch : batches) want.insert(want.end(), batch.begin(), batch.end());
+    const auto got = server.transfer().Samples();
+    // The common part comes first: the place where a delivery goes wrong says more than its size.
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (sample::FromProto(got[i]) == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << "sample " << i << " differs: got " << got[i].metric() << " " << got[i].tags()
+             << ", want " << want[i].metric << " " << want[i].tags;
+    }
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " samples, want "
+                                           << want.size() << "; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declaration order is construction order: config_ and stats_ must precede net_, and fs_, now_
@@ -373,11 +396,7 @@
   EXPECT_EQ(spool_.LatestFileName(), kT0 - 100);
   // The end of the file after its last newline must not be taken for one more, unreadable line.
   EXPECT_EQ(stats_.unmarshal_failed_num.load(), before);
-  auto got = net_.server.transfer().Samples();
-  ASSERT_EQ(got.size(), 2500u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(sample::FromProto(got[i]), batch[i]) << i;
-  }
+  EXPECT_TRUE(GotExactly(net_.server, {batch}));
   // A 0-32 s pause after each full chunk; after the file, 0-32 s and then
   // 0-999 ms.
   EXPECT_EQ(clock_.RandBounds(), (std::vector<int64_t>{33, 33, 33, 1000}));
@@ -395,6 +414,10 @@
   // The first chunk appears four times, three failed attempts of the ordinary send and one success
   // of the persistent send; then come the second 1000 and the last 500.
   EXPECT_EQ(net_.UpdateSizes(), (std::vector<size_t>{1000, 1000, 1000, 1000, 1000, 500}));
+  // The sizes cannot tell the first chunk from the second. The three failed attempts must carry
+  // the first one, and after them the whole file must arrive once, in order.
+  const auto first = MakeSamples(1000);
+  EXPECT_TRUE(GotExactly(net_.server, {first, first, first, MakeSamples(2500)}));
   EXPECT_TRUE(DirNames(dir_).empty());
   // Three attempts failed but two of them are retries. The persistent send's successful call is a
   // first attempt again and adds nothing.
@@ -426,6 +449,7 @@
   EXPECT_EQ(spool_.LatestFileName(), kT0 - 100);
   // The three samples of the newer file go before the 1000 of the older one.
   EXPECT_EQ(net_.UpdateSizes(), (std::vector<size_t>{3, 1000}));
+  EXPECT_TRUE(GotExactly(net_.server, {MakeSamples(3, "newer"), MakeSamples(1000, "older")}));
   EXPECT_TRUE(DirNames(dir_).empty());
 }
 
@@ -526,7 +550,7 @@
   const int64_t before = stats_.unmarshal_failed_num.load();
   spool_.FillPass({}, dir_);
   EXPECT_EQ(stats_.unmarshal_failed_num.load() - before, 1);
-  EXPECT_EQ(ReceivedTags().size(), 5u);
+  EXPECT_TRUE(GotExactly(net_.server, {good}));
   EXPECT_TRUE(DirNames(dir_).empty());
 }
 
@@ -542,10 +566,43 @@
   const int64_t before = stats_.unmarshal_failed_num.load();
   spool_.FillPass({}, dir_);
   EXPECT_EQ(stats_.unmarshal_failed_num.load() - before, 1);
-  std::multiset<std::string> metrics;
-  for (const auto& s : net_.server.transfer().Samples()) metrics.insert(s.metric());
-  EXPECT_EQ(metrics.count("before"), 2u);
-  EXPECT_EQ(metrics.count("after"), 3u);
+  EXPECT_TRUE(GotExactly(net_.server, {MakeSamples(2, "before"), after}));
+}
+
+TEST_F(SpoolTest, TextsThatNeedEscapingStayOnOneLineAndArriveUnchanged) {
+  auto batch = MakeSamples(4);
+  // Written raw, the line feed would split its sample over two lines, and the quotes and
+  // backslashes would end or change the text. The last sample is a plain neighbour.
+  batch[0].tags = "note=two\nlines";
+  batch[1].tags = "note=a \"quoted\" word,path=C:\\temp\\new";
+  batch[2].tags = "note=a<b>c&d\te";
+  spool_.StartToStore(batch, dir_);
+  EXPECT_EQ(Count(ReadWhole(fs::path(dir_) / std::to_string(kT0)), "\n"), batch.size());
+
+  now_ += 61;
+  const int64_t before = stats_.unmarshal_failed_num.load();
+  spool_.FillPass({}, dir_);
+  EXPECT_EQ(stats_.unmarshal_failed_num.load(), before);
+  EXPECT_TRUE(GotExactly(net_.server, {batch}));
+  EXPECT_TRUE(DirNames(dir_).empty());
+}
+
+TEST_F(SpoolTest, FieldsOfALongLineDoNotShowInTheShorterOneAfterIt) {
+  auto batch = MakeSamples(3);
+  // The reader may reuse the storage of a sample's texts, so a short text that follows a long one
+  // is where a leftover tail would show.
+  batch[0].metric = std::string(100, 'm');
+  batch[0].tags = "long=" + std::string(300, 't');
+  batch[0].value = -123456.25;
+  batch[0].timestamp = kT0 - 3000;
+  batch[0].frequency = 86400;
+  batch[1].metric = "m";
+  batch[1].tags = "t=1";
+  batch[1].frequency = 1;
+  PutFile(dir_, kT0 - 100, Lines(batch));
+  spool_.FillPass({}, dir_);
+  EXPECT_TRUE(GotExactly(net_.server, {batch}));
+  EXPECT_TRUE(DirNames(dir_).empty());
 }
 
 TEST_F(SpoolTest, LinesLongerThanTheBufferAreReadWhole) {
@@ -590,7 +647,8 @@
   EXPECT_EQ(Count(root_.Log(), "[cache][ReadThroughBuff]  read file err: "), 6u);
   spool_.FillPass({}, dir_);
   EXPECT_TRUE(DirNames(dir_).empty());
-  EXPECT_EQ(ReceivedTags().size(), 5u);
+  // The older file went out while the newer one was given up, so it comes first here.
+  EXPECT_TRUE(GotExactly(net_.server, {MakeSamples(2, "older"), MakeSamples(3, "newer")}));
 }
 
 TEST_F(SpoolTest, FileThatCannotBeOpenedStaysAndStopsThePass) {
@@ -624,7 +682,29 @@
   fs_.fail_remove = false;
   spool_.FillPass({}, dir_);
   EXPECT_TRUE(DirNames(dir_).empty());
-  EXPECT_EQ(ReceivedTags().size(), 4u) << "sent twice: delivery is at least once";
+  const auto batch = MakeSamples(2);
+  EXPECT_TRUE(GotExactly(net_.server, {batch, batch}))
+      << "sent twice: delivery is at least once";
+}
+
+// Both spools name their files after the same clock, so a regular and a gray file can carry the
+// same name. A pass over one directory must leave the other's file alone.
+TEST_F(SpoolTest, FilesOfTheSameNameInBothSpoolsGoToTheirOwnService) {
+  const auto regular = MakeSamples(3, "regular");
+  const auto gray = MakeSamples(2, "gray");
+  PutFile(dir_, kT0 - 100, Lines(regular));
+  PutFile(gray_dir_, kT0 - 100, Lines(gray));
+
+  spool_.FillPass({}, dir_);
+  EXPECT_TRUE(GotExactly(net_.server, {regular}));
+  EXPECT_TRUE(GotExactly(net_.gray, {}));
+  EXPECT_TRUE(DirNames(dir_).empty());
+  EXPECT_EQ(DirNames(gray_dir_), std::vector<std::string>{std::to_string(kT0 - 100)});
+
+  spool_.FillPass({}, gray_dir_);
+  EXPECT_TRUE(GotExactly(net_.server, {regular}));
+  EXPECT_TRUE(GotExactly(net_.gray, {gray}));
+  EXPECT_TRUE(DirNames(gray_dir_).empty());
 }
 
 // The route follows the directory a refill serves: only resend.datadirgray goes
